The rule that decides when a rematch is settled, and whether both players agreed, is written separately for the local answer and for the opponent's, with different checks. Both paths should follow one rule, so they cannot drift apart. Normal rematch results must stay the same.

A rematch can be settled from two sides. ReMatch stores the local answer as 1 or 2, sends it, and then calls EndRematch if Match::Opponent already holds 1 or 2. The REMATCH packet path stores the opponent's answer and calls EndRematch if Match::Me holds anything other than 0. Each side also works out for itself whether both answers are 1. This is one rule in two spellings: one tests for 1 or 2, the other for non-zero, and one reads the stored opponent answer while the other reads the local variable answer.

I want a single file-local function that looks at both users and returns an optional bool: empty while an answer is missing, otherwise whether both said yes. Both paths have already stored their answer by the time they decide, so the function needs no parameters. Moving the decision into EndRematch would be the other option, but its bool parameter is declared in the class header, and EndRematch is better left to act on a decision already made.

With the local answer 1 and the opponent's 2, both paths call EndRematch(false) today, and they still do so afterwards. With 1 and 1 they pass true. With the local answer 1 and the opponent's still 0, ReMatch calls nothing and waits, which also stays the same. The one difference is a local answer outside 0, 1 and 2: the packet path now treats it as missing instead of as a refusal. MatchUser documents only those three values, and ReMatch writes only 1 or 2, so normal play does not reach that case.

The check has to stay after SendPacket in ReMatch. If a transport delivers the opponent's answer during the send, the round is probably settled and the answers reset by then, and an empty result prevents a second EndRematch. Tests should pin both arrival orders for yes/yes and yes/no, with the rematch callback running once each time.

@@ -100,6 +100,15 @@
 
 bool KnownPacket(uint8_t code) { return code >= 1 && code <= 5; }
 
+// Whether both sides want another round; none until each has answered with 1 (yes) or 2 (no).
+std::optional<bool> RematchAgreement() {
+  const auto answered = [](const std::optional<MatchUser>& user) {
+    return user && (user->rematchAnswer == 1 || user->rematchAnswer == 2);
+  };
+  if (!answered(Match::Me) || !answered(Match::Opponent)) return std::nullopt;
+  return Match::Me->rematchAnswer == 1 && Match::Opponent->rematchAnswer == 1;
+}
+
 }  // namespace
 
 // --- Names ---
@@ -244,9 +253,7 @@
   Match::Me->rematchAnswer = answer ? 1 : 2;
   rematchCallback = std::move(callback);
   SendPacket(PACKET::REMATCH, MatchValue(Match::Me->rematchAnswer));
-  if (Match::Opponent && (Match::Opponent->rematchAnswer == 1 || Match::Opponent->rematchAnswer == 2)) {
-    EndRematch(Match::Me->rematchAnswer == 1 && Match::Opponent->rematchAnswer == 1);
-  }
+  if (const std::optional<bool> agreed = RematchAgreement()) EndRematch(*agreed);
 }
 
 // Both answers are in (they are read before the users are cleared): back to OPENED for the next round.
@@ -345,9 +352,7 @@
       if (!Debugger::Assert(Match::Opponent.has_value(), "OnRealTimeMessageReceived.PACKET.REMATCH opponent null"))
         return;
       Match::Opponent->rematchAnswer = answer;
-      if (Match::Me && Match::Me->rematchAnswer != 0) {
-        EndRematch(Match::Me->rematchAnswer == 1 && answer == 1);
-      }
+      if (const std::optional<bool> agreed = RematchAgreement()) EndRematch(*agreed);
       return;
     }
   }
